The download-complete notice closes 5000 ms after it is created, even while the user has the pointer on it. Someone who reaches for "Click to check >" late can see the card vanish just before the click, and nothing on the card shows how long it will stay.

The countdown should stand still while the pointer is on the visible card. It should continue when the pointer leaves, with enough time left to come back. The card should also show how much time remains. A notice that nobody points at should still close after 5000 ms.

The constructor creates a single-shot `QTimer` named `closeTimer`, connects its timeout to `QWidget::close`, and starts it with 5000. Nothing after that influences the timer, so the notice's lifetime is fixed when it is constructed. Where the pointer is, or whether the user is about to press a button, plays no part.

That is awkward for a card whose main purpose is to be clicked. The "Click to check >" button is 16 pixels high, and the user first has to notice the card, then read it, then move the pointer to it. A user who starts late can arrive on the button just as the timeout closes the window. The click then lands on whatever lies underneath.

The card also gives no hint that it is temporary. If I only made the timer wait, the user would have no way to tell that pointing at the card holds it. I therefore treat the two as one feature: the countdown waits under the pointer, and a thin line along the card's lower edge shows the time left. When the line stops shrinking, the hold is visible.

The obvious place for this would be `enterEvent` and `leaveEvent` overrides on the dialog, but those need declarations in the class, and this work should stay within the implementation file. A small `QObject` in the anonymous namespace with an `eventFilter` does the same job without touching the class interface. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I install the filter on the card rather than on the dialog. The window has an 11 px transparent margin, `kCardInset`, and a pointer resting in that margin is not on anything the user can see, so it should not hold the notice. Qt sends no Leave to a widget when the pointer moves from it onto one of its own children, so moving onto the close button or the check button keeps the hold.

On Enter, `hold` reads `remainingTime()` into `m_leftMs` and stops both the timer and the animation. On Leave, `release` starts them again with the larger of the saved time and `kAfterHoverMs`, which is 1500. Without that minimum, a pointer that enters at the last moment and slips off the card would make the notice disappear almost at once, which is the same annoyance in a different form. I prefer this to restarting the full 5000 ms, because a pointer that merely crosses the card would then lengthen its stay considerably.

Take a pointer that enters 4200 ms after the start and leaves at 9000 ms. Today the window closes at 5000 ms with the pointer still on it. With the hold, about 800 ms are saved at 4200 ms, the notice stays for as long as it is pointed at, and after the pointer leaves the timer runs for 1500 ms, so the window closes at about 10500 ms. The line is about 50 of its 310 pixels wide while held, and it shrinks from there to nothing over those 1500 ms.

Now take a pointer that enters at 1000 ms and leaves at 3000 ms. Today the notice still closes at 5000 ms. With the change, about 4000 ms are saved, which is more than the minimum, so they are used as they are and the window closes at about 7000 ms. If the pointer never enters the card, `run(kShownMs)` starts the same named timer with 5000, and the close comes when it does now.

The line is a plain child widget of the card, coloured through the existing style sheet with the same blue as the check button. A `QPropertyAnimation` on its `geometry` moves it from its current rectangle to zero width. Starting from the current rectangle means that the line never jumps when the countdown resumes; it only shrinks at a different speed when the minimum applies. The rectangle (5, 73, 310, 2) lies inside the card's border and clear of its rounded corners, and well below the check button, which ends at row 57. I do not add a second repeating timer for this, since the animation already has a duration and a stop.

Two event orders need care. An Enter that arrives when the timer is not running must not save a meaningless value, so `hold` returns early in that case. A Leave without a preceding hold must not start the countdown, so `m_leftMs` is -1 unless the countdown is held. Zero remains a valid saved value, because an overdue timer reports zero remaining time. If the user closes the notice while pointing at it, hiding the window may still deliver a Leave and restart the timer, but that is harmless: `WA_DeleteOnClose` deletes the dialog, and the timer goes with it as its child.

Ownership is simple. The helper is a child of the card and the animation is a child of the helper, so all of it is destroyed with the dialog. The timer stays a child of the dialog under its present name, and its timeout still leads to `close()`. The owner places the notice with `keepClearOf`, and it has nothing new to call.

I considered holding the notice while it has keyboard focus as well, and decided against it. Some desktops probably activate a tool window as soon as it is shown, and the notice would then never close by itself. Hovering has a milder form of this: if the card appears under a resting pointer, it probably gets an Enter at once and stays until the pointer moves away. I accept that, because it follows the same rule and any movement off the card ends it.

A test can work without waiting for real time. It should find `closeTimer` and confirm that it is active with an interval of 5000, then send an Enter event to the `background` widget and confirm that the timer is inactive. After a Leave, the timer should be active again with an interval of at least 1500 and at most 5000. A Leave sent first, with no Enter before it, should leave the interval at 5000. A last case can start the timer with a short interval, send Enter and Leave, and expect exactly 1500.

@@ -3,7 +3,9 @@
  * side, and places it at the top-right of the primary screen. keepClearOf re-places the window
  * through the static clearPosition, which depends only on its arguments. The close button, "Click
  * to check" and a 5000 ms single-shot timer all end in close(), and WA_DeleteOnClose then deletes
- * the window. "Click to check" also emits sCheck and asks Pages for the Downloaded page.
+ * the window. "Click to check" also emits sCheck and asks Pages for the Downloaded page. The timer
+ * stands still while the pointer is on the card, and a line along the card's lower edge shows how
+ * much of the time is left.
  */
 #include "dialogs/DownloadCompleteTips.h"
 
@@ -11,9 +13,11 @@
 #include "widgets/Pages.h"
 #include "widgets/ShellSurface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +26,79 @@
 {
 // The transparent margin around the visible card.
 constexpr int kCardInset = 11;
+// How long the notice stays when nobody points at it.
+constexpr int kShownMs = 5000;
+// The least time it stays once the pointer has left the card again.
+constexpr int kAfterHoverMs = 1500;
+// The full time-left line, in the coordinates of the 320x76 card: inside its border and clear of
+// its rounded corners.
+constexpr QRect kTimeLeftLine(5, 73, 310, 2);
+
+// Runs the close timer together with the line that shows its remaining time, and holds both while
+// the pointer is on the card. The card's children count as the card: Qt sends it no Leave when the
+// pointer moves onto one of them. The transparent margin around the card does not count.
+class CloseCountdown final : public QObject
+{
+public:
+    CloseCountdown(QTimer *timer, QWidget *card, QWidget *line)
+        : QObject(card)
+        , m_timer(timer)
+        , m_line(line)
+        , m_shrink(new QPropertyAnimation(line, "geometry", this))
+    {
+        card->installEventFilter(this);
+        run(kShownMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_timer->isActive()) {
+            return;
+        }
+        m_leftMs = m_timer->remainingTime();
+        m_timer->stop();
+        // The line keeps the width it has reached.
+        m_shrink->stop();
+    }
+
+    void release()
+    {
+        if (m_leftMs < 0) {
+            return;
+        }
+        const int ms = qMax(m_leftMs, kAfterHoverMs);
+        m_leftMs = -1;
+        run(ms);
+    }
+
+    // Closes the notice in `ms`; the line shrinks from its present width to nothing in that time.
+    void run(int ms)
+    {
+        m_timer->start(ms);
+        m_shrink->setDuration(ms);
+        m_shrink->setStartValue(m_line->geometry());
+        m_shrink->setEndValue(QRect(kTimeLeftLine.topLeft(), QSize(0, kTimeLeftLine.height())));
+        m_shrink->start();
+    }
+
+    QTimer *m_timer;
+    QWidget *m_line;
+    QPropertyAnimation *m_shrink;
+    // The time that was left when the pointer came onto the card; -1 while the countdown runs.
+    int m_leftMs = -1;
+};
 } // namespace
 
 DownloadCompleteTips::DownloadCompleteTips(QWidget *parent)
@@ -33,7 +110,8 @@
     resize(338, 94);
     setStyleSheet(QStringLiteral("QWidget#background\n{\nbackground-color: #fff;\nborder:1px solid rgba(0, 0, 0, "
                                  "0.1);\nborder-radius: 5px;\n}\n\nQPushButton#closeBtn\n{\nborder: 0;\n}\n\nQLabel#"
-                                 "complete\n{\nfont-size:14px;\n\ncolor:rgba(0,0,0,0.5);\n}"));
+                                 "complete\n{\nfont-size:14px;\n\ncolor:rgba(0,0,0,0.5);\n}\n\nQWidget#timeLeft\n{\n"
+                                 "background-color: rgba(28, 141, 252, 1);\n}"));
     setWindowTitle(tr("Download complete"));
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(6);
@@ -57,6 +135,10 @@
     m_checkBtn = new QPushButton(tr("Click to check >"), card);
     m_checkBtn->setObjectName(QStringLiteral("downloadcompletetips_checkBtn"));
     m_checkBtn->setGeometry(70, 42, 221, 16);
+    auto *timeLeft = new QWidget(card);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setAttribute(Qt::WA_StyledBackground);
+    timeLeft->setGeometry(kTimeLeftLine);
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -81,7 +163,8 @@
     timer->setObjectName(QStringLiteral("closeTimer"));
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &QWidget::close);
-    timer->start(5000);
+    // Starts the timer and belongs to the card.
+    new CloseCountdown(timer, card, timeLeft);
 }
 
 void DownloadCompleteTips::keepClearOf(const QRect &window, const QRect &quiet)
